copyFile() is the copy routine that the card-audio commands share, but the tests call it directly only to see that a failed call leaves an existing file's contents alone. Extend the file copy tests to successful direct calls. They should pin the permission bits and contents of the copy for new and replaced destinations, for a source made from another file, and for a copy of the source's own permissions. Direct calls that fail should leave no file behind. An existing destination should also keep its permission bits, even when the cancel comes during the copy. Otherwise a private file could become readable unnoticed.

The copy routine behind FileCopyCommand is public as copyFile(), and the card-audio commands share it. The header gives it two permission rules. Permissions::SourceFile gives the source's bits less the umask's. Permissions::NewFile, the default, gives the bits of a new file, or of the file being replaced, less every bit that the file the bytes were made from lacks.

The present permission test runs the command through execute() and compares the result with mode & ~mask. That is the SourceFile rule. The default rule differs from it, and a command that calls copyFile() without a Permissions argument gets the default. A mistake there would probably go unnoticed by this test.

One input shows how far apart the rules are. Take a source with mode 0755 and umask 022. The present comparison expects 0755, because the umask removes only write bits that 0755 does not have. Under the default rule, a new file starts as 0644 with that umask, and 0755 lacks none of those bits, so the copy must be 0644. An executable source therefore does not give an executable copy, and the new test has a row for exactly this case.

A second input covers privacy. The source has mode 0644 but was made from a file with mode 0600, and the umask is 022. Looking at the source alone would suggest 0644. The header says that the file the bytes were made from decides, so the copy must be 0600. This is the case that matters most to a user, because a conversion step must not make a private recording readable to others.

The opposite case needs a row as well. A scratch file of a conversion may be 0600 while the file it was made from is 0644. The documented rule reads the bits of the latter only, so the result is 0644. Without this row, an implementation that combined both sets of bits would pass every other row while giving copies that are too narrow.

Replacement has its own starting point. When the destination exists with mode 0640 and the source has 0644, the copy must keep 0640, although a new file under umask 022 would get 0644. When the destination has 0644 and the source has 0600, the copy must narrow to 0600. I keep every replaced mode inside what the umask allows, because the header does not say whether the umask is applied again to a replaced file's bits.

I put these cases in one data-driven test with columns for the source's mode, the other file's mode, the replaced file's mode, the umask, the limit and the expected mode. The expected value is written out in each row instead of being computed. A formula in the test would have to repeat the rule with its branches, and the same misunderstanding could then sit on both sides of the comparison.

Rows without a separate original file call copyFile() with three arguments, so they exercise the default values of permissions and madeFrom. Rows with an original pass Permissions::NewFile and the path explicitly. Passing everything in all rows would be shorter, but then a changed default would slip through, and the default is the part that decides what an ordinary direct caller gets.

The umask belongs to the whole process, so I hold the ProcessUmask object only around the call, as the present test does around execute(). The files are written and given their bits before that. The outcome code is kept in a variable and compared after the scope ends. Each row also compares the contents and lists the destination folder including hidden files, so a scratch file left behind by a successful copy fails the test too.

The existing permission test gains a direct call with Permissions::SourceFile to a second name, b.wav, under the same umask. It must give the same bits and bytes as the command does. I use a separate FileCopyCommand object for it, since the first one has already been executed and I do not want the check to depend on what a finished command still allows. The present check that only a.wav is in the folder stays where it is, before the second copy is made.

The test that protects an existing destination has a weaker spot. It writes "precious" to the target and, after the failures, compares the contents and the folder listing. It never looks at the mode, although the header promises that such a file stays as it was. I give the target 0640 at the start and compare the bits at the end. One comparison after the failing calls is enough, because nothing in between sets the mode back.

That test also calls cancel() before it calls copyFile(). An implementation that checked for the cancel first and touched the target only later would pass, even if a cancel in the middle destroyed the file. I therefore add a third failing copy with a 40-chunk source, in which the progress signal is connected directly to cancel(). The cancel can then only come from inside the copy. The code must be 5, and the contents, the mode and the listing must be unchanged.

A failing direct call to a name that does not exist yet deserves a small test of its own. A missing source must give 6, and a cancel from the progress signal must give 5, and in both cases the folder must be empty. I leave out a destination folder that does not exist, because the header does not state which code copyFile() itself returns there.

Only a few supporting pieces are needed. A helper writes a file and sets its bits in one step, because several places now need that pair, and the present permission test can use it as well. A short alias for the Permissions enum keeps the calls readable. The comment at the top of the file should name the permission bits and the direct calls, since they become part of what the file tests. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The file copy command: names, limits, progress, failures, cancel and
 // pause, and that a failed copy leaves no partial file and never harms a
-// file already at the destination.
+// file already at the destination. Also the permission bits of a copy, and
+// copyFile() called directly, as the commands that share it do.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 
 using kiv::lorb::comm::FileCopyCommand;
 using kiv::lorb::comm::FileCopyCommandResult;
+using Permissions = FileCopyCommand::Permissions;
 
 namespace {
 
@@ -35,6 +37,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sets the bits after writing, so neither the umask nor the bits themselves get in the way.
+bool writeFileWithBits(const QString &path, const QByteArray &bytes, int bits) {
+  return writeFile(path, bytes) && vqtest::setPermissionBits(path, bits);
 }
 
 // A file that cannot be opened reads as empty, the same as a file with no bytes.
@@ -243,8 +250,7 @@
     QFETCH(int, mask);
     QFETCH(qint64, maxBytes);
     const QByteArray content = pattern(3 * 102400);
-    QVERIFY(writeFile(m_source, content));
-    QVERIFY(vqtest::setPermissionBits(m_source, mode));
+    QVERIFY(writeFileWithBits(m_source, content, mode));
     FileCopyCommand command(m_source, QStringLiteral("a"), QStringLiteral(".wav"), m_dest,
                             quint64(maxBytes));
     {
@@ -260,13 +266,96 @@
     // a mismatch readable.
     QCOMPARE(vqtest::octal(vqtest::permissionBits(r.destinationPath)), vqtest::octal(mode & ~mask));
     QCOMPARE(m_dest.entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
+
+    // A direct call that asks for the source's permissions gives the same copy as the command.
+    const QString second = m_dest.filePath(QStringLiteral("b.wav"));
+    FileCopyCommand direct(m_source, QStringLiteral("b"), QStringLiteral(".wav"), m_dest,
+                           quint64(maxBytes));
+    {
+      const vqtest::ProcessUmask masked{mode_t(mask)};
+      QCOMPARE(direct.copyFile(m_source, second, quint64(maxBytes), Permissions::SourceFile), 0);
+    }
+    QCOMPARE(readFile(second), readFile(r.destinationPath));
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(second)), vqtest::octal(mode & ~mask));
+  }
+
+  // By default copyFile() gives the bits of a new file, or of the file it
+  // replaces, less every bit the file the bytes were made from lacks.
+  void directCopyIsNoMoreOpen_data() {
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("originalMode");
+    QTest::addColumn<int>("replacedMode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expectedMode");
+    // No such file: the source was made from nothing else, or the destination is new.
+    const int none = -1;
+    const qint64 whole = -1;
+    QTest::newRow("private source") << 0600 << none << none << 022 << whole << 0600;
+    QTest::newRow("group may read") << 0640 << none << none << 022 << whole << 0640;
+    // Unlike a copy of the source's permissions, this one is not executable.
+    QTest::newRow("executable source") << 0755 << none << none << 022 << whole << 0644;
+    QTest::newRow("open source") << 0666 << none << none << 022 << whole << 0644;
+    QTest::newRow("open source, umask 027") << 0666 << none << none << 027 << whole << 0640;
+    QTest::newRow("the start only") << 0600 << none << none << 022 << qint64(100) << 0600;
+    // The original decides, whether the source is more open than it or less.
+    QTest::newRow("made from private") << 0644 << 0600 << none << 022 << whole << 0600;
+    QTest::newRow("made from open") << 0600 << 0644 << none << 022 << whole << 0644;
+    QTest::newRow("replaces narrower") << 0644 << none << 0640 << 022 << whole << 0640;
+    QTest::newRow("replaces wider") << 0600 << none << 0644 << 022 << whole << 0600;
+  }
+  void directCopyIsNoMoreOpen() {
+    QFETCH(int, sourceMode);
+    QFETCH(int, originalMode);
+    QFETCH(int, replacedMode);
+    QFETCH(int, mask);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expectedMode);
+    const QByteArray content = pattern(2 * 102400 + 1);
+    QVERIFY(writeFileWithBits(m_source, content, sourceMode));
+    const QString original = m_dir->filePath(QStringLiteral("original.bin"));
+    if (originalMode >= 0)
+      QVERIFY(writeFileWithBits(original, "original", originalMode));
+    const QString target = m_dest.filePath(QStringLiteral("a.wav"));
+    if (replacedMode >= 0)
+      QVERIFY(writeFileWithBits(target, "old", replacedMode));
+    FileCopyCommand command(m_source, QStringLiteral("x"), QStringLiteral(".wav"), m_dest,
+                            quint64(maxBytes));
+    int code = -1;
+    {
+      const vqtest::ProcessUmask masked{mode_t(mask)};
+      // The short call relies on the default arguments, so those are tested too.
+      code = originalMode < 0 ? command.copyFile(m_source, target, quint64(maxBytes))
+                              : command.copyFile(m_source, target, quint64(maxBytes),
+                                                 Permissions::NewFile, original);
+    }
+    QCOMPARE(code, 0);
+    QCOMPARE(readFile(target), maxBytes < 0 ? content : content.left(int(maxBytes)));
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(target)), vqtest::octal(expectedMode));
+    QCOMPARE(m_dest.entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
+  }
+
+  // A direct call that fails creates no file under a name that was free.
+  void failedDirectCopyCreatesNothing() {
+    const QString target = m_dest.filePath(QStringLiteral("new.wav"));
+    FileCopyCommand command(m_source, QStringLiteral("x"), QStringLiteral(".wav"), m_dest,
+                            FileCopyCommand::WholeFile);
+    QCOMPARE(command.copyFile(m_source, target, FileCopyCommand::WholeFile), 6);
+    QVERIFY(m_dest.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QVERIFY(writeFile(m_source, pattern(40 * 102400)));
+    connect(&command, &FileCopyCommand::progress, &command, &FileCopyCommand::cancel,
+            Qt::DirectConnection);
+    QCOMPARE(command.copyFile(m_source, target, FileCopyCommand::WholeFile), 5);
+    QVERIFY(m_dest.entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
   // The shared copy routine never harms a file already at the destination
   // when it fails.
   void existingDestinationSurvivesFailure() {
     const QString target = m_dest.filePath(QStringLiteral("keep.wav"));
-    QVERIFY(writeFile(target, "precious"));
+    // With the usual umask 022 a file made anew would have 0644, so a swapped file is noticed.
+    QVERIFY(writeFileWithBits(target, "precious", 0640));
     FileCopyCommand command(m_source, QStringLiteral("x"), QStringLiteral(".wav"), m_dest,
                             FileCopyCommand::WholeFile);
     // Calling copyFile() directly with a full target path bypasses the search for a free name, so
@@ -283,6 +372,18 @@
     QCOMPARE(command.copyFile(m_source, target, FileCopyCommand::WholeFile), 5);
     QCOMPARE(readFile(target), QByteArray("precious"));
     QCOMPARE(m_dest.entryList(QDir::Files | QDir::Hidden), QStringList{"keep.wav"});
+
+    // Here the cancel comes from the copy's own progress signal, so the copy is under way.
+    QVERIFY(writeFile(m_source, pattern(40 * 102400)));
+    FileCopyCommand midway(m_source, QStringLiteral("x"), QStringLiteral(".wav"), m_dest,
+                           FileCopyCommand::WholeFile);
+    connect(&midway, &FileCopyCommand::progress, &midway, &FileCopyCommand::cancel,
+            Qt::DirectConnection);
+    QCOMPARE(midway.copyFile(m_source, target, FileCopyCommand::WholeFile), 5);
+    QCOMPARE(readFile(target), QByteArray("precious"));
+    // Nothing above sets the bits again, so this covers all three failures.
+    QCOMPARE(vqtest::octal(vqtest::permissionBits(target)), vqtest::octal(0640));
+    QCOMPARE(m_dest.entryList(QDir::Files | QDir::Hidden), QStringList{"keep.wav"});
   }
 };
 
